The sidebar tests barely check the recent sections. They count how many workspaces and thoughts are listed, so a list with the wrong entries or in the wrong order would still pass, and opening content is not exercised at all. I want the tests to check which entries the sections show, that thoughts start newest first, that newly opened thoughts and workspaces come first while listed ones keep their place, and that this order survives into a new store. The existing checks stay. This matters because users find things by position in these lists.

The recents are covered today by one test that fills the library with seven saved workspaces, W0 to W6, and ten thoughts, T0 to T9, each one second older than the one before. It pins some workspaces and then asks only for sizes: five recents after two pins, four after the third, and eight thoughts. Those numbers confirm the limits and the arithmetic of leaving pins out, but they say nothing about which ids are in the lists.

A concrete wrong answer shows the gap. Suppose sidebarThoughtIDs sorted the wrong way round and returned T9 down to T2. That is eight ids, so the present check passes. Under the new lines the result is compared with T0 to T7 in that order, so the same answer fails on its first element.

The workspace side has the same weakness. After W1 and W4 are pinned, a list that wrongly showed W1 and dropped W0 would still have five entries. If I take the listed ids away from all seven saved ones, the correct result leaves W1 and W4, while the faulty one leaves W0 and W4. Comparing that remainder catches the fault, and the size check beside it still rules out duplicates.

The second gap is behaviour that changes the order. SidebarRecents.h declares rememberSidebarThought and rememberSidebarWorkspace, which move newly opened content to the front unless the section already lists it. The file includes that header, so the natural place for these cases is here, next to pinning, because pins and recents share the workspaces between them.

I compare whole lists rather than only the first element. A check on the front alone would miss an implementation that puts the opened thought first but shuffles the rest, or drops the wrong entry at the end. The rule for a full list is simple: the new id goes first, the others keep their order, and the last one falls out. I express that once as openedFirst and use it for both kinds of content.

For thoughts, the starting list is T0 to T7. Opening T5, which is already there, must leave it alone, since entries that jump about under the pointer are what the rule prevents. Opening T9 must give T9 followed by T0 to T6. Opening a block that belongs to T8 must then give T8, T9 and T0 to T5, because the reference names a block while the sidebar lists the thought that holds it.

Two references lead to no thought at all: a standalone task and an id that does not exist. Neither may disturb the list. I check them before anything outside the list is opened, so the expected value is still the plain starting list and a failure there points at these calls or at the listed thought just before them.

For workspaces I am more careful about the starting order. The header promises that recentWorkspaceIDs follows the remembered order, but it does not spell out how a fresh store fills that order. It is probably newest first, yet I don't want a test to rest on that guess. So the test reads the five listed ids, works out the two saved workspaces that are missing from them, and builds its expectations from those.

The pinned case needs a small detour. A pinned workspace is left out of the recents anyway, so remembering it while it is pinned and then looking at the list would prove nothing. The test therefore pins the second unlisted workspace, remembers it, unpins it and only then compares. If remembering had moved it, it would now stand at the front. The unsaved workspace is simpler: the list must be the same after it is remembered as before.

The pinning test also gets a look at the other side of the same rule. At its end only C is pinned, while A and B are saved and unpinned, and the workspace made with false is not saved. The recents must then hold exactly two ids, and what is absent from them must be C and the unsaved one. All four were opened at the same time, so I compare membership and not order.

The last case concerns memory across stores. Assigning the sidebar's history stores it in the preferences, and the fixture hands the same preferences to every store it makes. The library in opening is not changed by the first store, so by opening times alone the second one would start with T0 again. Expecting T9 first therefore proves that the order came from the preferences. I reset the first store explicitly before making the second, so the two never exist at the same time.

I considered checking the stored order through SidebarHistory::read, as the folds are checked at the end of the pinning test. That would tie the test to the fields that hold the remembered order, whereas making a second store and asking for its lists checks what a user would notice after a restart. It also covers the reading side, which a look at the preferences alone would not.

Several tests now need the same content in descending order of opening time, so addThoughts and addWorkspaces take over the two loops in the section test. They use the same titles and ages as before, so that test works on the same library. The other helper, without, gives the ids missing from a list. The helpers live in this fixture class because the shared one serves other tests that probably have no use for them.

The opening comment says where the tests read their outcomes, and the recents are now a substantial part that is read through the listing functions, so I extend it by a sentence. No existing expectation goes away: the size checks stay beside the stricter ones, because they state the limits plainly and give a clearer message when only the count is off. The section test's name also speaks of the trash, which its setup does not exercise, and I leave that subject out of this work.

@@ -3,7 +3,8 @@
  * thoughts, listing recents and opening the task and library pages. The tests fill the library,
  * make the store, call the operation on it and read the outcome from the interface state, the
  * archive or the navigation places. Pins and folds live in the interface state, while a rename
- * changes the archive and its undo history.
+ * changes the archive and its undo history. What the recents hold, and in which order, is read
+ * through the functions that list them.
  */
 #include "Velmora/store/PageBrowsing.h"
 #include "Velmora/store/SidebarPinning.h"
@@ -24,6 +25,35 @@
 protected:
   const std::vector<QString>& pins() const { return store->interface().pinnedWorkspaceIDs; }
   const std::set<QString>& collapsed() const { return store->interface().sidebarHistory.collapsed; }
+
+  // Both add content in the order of its opening: the first id is the newest, each next one a
+  // second older.
+  std::vector<QString> addThoughts(int count) {
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i) {
+      const QString title = QStringLiteral("T%1").arg(i);
+      ids.push_back(addThoughtOf(title, {title}, i).rawID);
+    }
+    return ids;
+  }
+  std::vector<QString> addWorkspaces(int count) {
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(addWorkspace(QStringLiteral("W%1").arg(i), true, i));
+    return ids;
+  }
+
+  // A full list after something outside it was opened: that comes first and the last entry goes.
+  static std::vector<QString> openedFirst(std::vector<QString> listed, const QString& id) {
+    listed.insert(listed.begin(), id);
+    listed.pop_back();
+    return listed;
+  }
+  // The ids that are not listed, in their own order.
+  static std::vector<QString> without(std::vector<QString> ids, const std::vector<QString>& listed) {
+    const std::set<QString> taken(listed.begin(), listed.end());
+    std::erase_if(ids, [&](const QString& id) { return taken.contains(id); });
+    return ids;
+  }
 };
 
 TEST_F(SidebarOperationsTest, PinsKeepTheirOrderAndUnfoldThePinnedSection) {
@@ -57,6 +87,9 @@
   store->updateInterface([&](InterfaceState& ui) { ui.pinnedWorkspaceIDs = {a, c, a}; });
   toggleWorkspacePin(*store, a);
   EXPECT_EQ(pins(), (std::vector{c}));
+  // The unpinned ones are back among the recents; the pinned and the unsaved one are not there.
+  EXPECT_EQ(recentWorkspaceIDs(*store).size(), 2u);
+  EXPECT_EQ(without({a, b, c, exploring}, recentWorkspaceIDs(*store)), (std::vector{c, exploring}));
   // Folds are stored with the sidebar's memory.
   EXPECT_EQ(SidebarHistory::read(*preferences).collapsed, collapsed());
 }
@@ -73,6 +106,30 @@
   EXPECT_EQ(pins(), (std::vector{a}));
   EXPECT_FALSE(renameThought(*store, thought.rawID, QStringLiteral("New")));
   store->saving().release();
+}
+
+TEST_F(SidebarOperationsTest, AnOpenedWorkspaceComesFirstUnlessListedPinnedOrUnsaved) {
+  const std::vector<QString> saved = addWorkspaces(7);
+  const QString exploring = addWorkspace(QStringLiteral("E"), false);
+  makeStore();
+  const std::vector<QString> before = recentWorkspaceIDs(*store);
+  const std::vector<QString> unlisted = without(saved, before);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(unlisted.size(), 2u);
+  // A listed workspace keeps its place, and an unsaved one does not enter the list.
+  rememberSidebarWorkspace(*store, before[3]);
+  rememberSidebarWorkspace(*store, exploring);
+  EXPECT_EQ(recentWorkspaceIDs(*store), before);
+
+  rememberSidebarWorkspace(*store, unlisted[0]);
+  const std::vector<QString> after = openedFirst(before, unlisted[0]);
+  EXPECT_EQ(recentWorkspaceIDs(*store), after);
+  // While pinned it would be left out in any case, so only the list after unpinning shows that
+  // opening it did not move it to the front.
+  toggleWorkspacePin(*store, unlisted[1]);
+  rememberSidebarWorkspace(*store, unlisted[1]);
+  toggleWorkspacePin(*store, unlisted[1]);
+  EXPECT_EQ(recentWorkspaceIDs(*store), after);
 }
 
 TEST_F(SidebarOperationsTest, RenamingTrimsRefusesBadNamesAndRecordsOneStep) {
@@ -107,18 +164,59 @@
 }
 
 TEST_F(SidebarOperationsTest, SectionListsSkipTrashAndFillFromRecents) {
-  std::vector<QString> saved;
-  for (int i = 0; i < 7; ++i) saved.push_back(addWorkspace(QStringLiteral("W%1").arg(i), true, i));
-  for (int i = 0; i < 10; ++i) addThoughtOf(QStringLiteral("T%1").arg(i), {QStringLiteral("T%1").arg(i)}, i);
+  const std::vector<QString> saved = addWorkspaces(7);
+  const std::vector<QString> thoughts = addThoughts(10);
   makeStore();
   toggleWorkspacePin(*store, saved[1]);
   toggleWorkspacePin(*store, saved[4]);
   // Pinned workspaces are left out of the recents: 7 - 2 = 5, and after a third pin 7 - 3 = 4.
   EXPECT_EQ(recentWorkspaceIDs(*store).size(), 5u);
+  EXPECT_EQ(without(saved, recentWorkspaceIDs(*store)), (std::vector{saved[1], saved[4]}));
   toggleWorkspacePin(*store, saved[5]);
   EXPECT_EQ(recentWorkspaceIDs(*store).size(), 4u);
+  EXPECT_EQ(without(saved, recentWorkspaceIDs(*store)), (std::vector{saved[1], saved[4], saved[5]}));
   // Ten thoughts exist, and the list stops at eight.
   EXPECT_EQ(sidebarThoughtIDs(*store).size(), 8u);
+  // None was opened in this store yet, so these are the newest eight, newest first.
+  EXPECT_EQ(sidebarThoughtIDs(*store), std::vector<QString>(thoughts.begin(), thoughts.begin() + 8));
+}
+
+TEST_F(SidebarOperationsTest, AnOpenedThoughtComesFirstUnlessListed) {
+  const std::vector<QString> thoughts = addThoughts(10);
+  const QString task = addTask(QStringLiteral("Call"));
+  makeStore();
+  const std::vector<QString> before = sidebarThoughtIDs(*store);
+  ASSERT_EQ(before.size(), 8u);
+  // A listed thought keeps its place; a standalone task and a missing id lead to no thought.
+  rememberSidebarThought(*store, ContentRef::thought(thoughts[5]));
+  rememberSidebarThought(*store, ContentRef::block(task));
+  rememberSidebarThought(*store, ContentRef::thought(QStringLiteral("missing")));
+  EXPECT_EQ(sidebarThoughtIDs(*store), before);
+
+  rememberSidebarThought(*store, ContentRef::thought(thoughts[9]));
+  const std::vector<QString> after = openedFirst(before, thoughts[9]);
+  EXPECT_EQ(sidebarThoughtIDs(*store), after);
+  // A block stands for the thought that holds it.
+  rememberSidebarThought(*store, ContentRef::block(blockOf(ContentRef::thought(thoughts[8]), 0)));
+  EXPECT_EQ(sidebarThoughtIDs(*store), openedFirst(after, thoughts[8]));
+}
+
+TEST_F(SidebarOperationsTest, RecentsKeepTheirOrderInTheNextStore) {
+  const std::vector<QString> thoughts = addThoughts(10);
+  const std::vector<QString> saved = addWorkspaces(7);
+  makeStore();
+  const std::vector<QString> unlisted = without(saved, recentWorkspaceIDs(*store));
+  ASSERT_FALSE(unlisted.empty());
+  const std::vector<QString> thoughtOrder = openedFirst(sidebarThoughtIDs(*store), thoughts[9]);
+  const std::vector<QString> workspaceOrder = openedFirst(recentWorkspaceIDs(*store), unlisted[0]);
+  rememberSidebarThought(*store, ContentRef::thought(thoughts[9]));
+  rememberSidebarWorkspace(*store, unlisted[0]);
+  // The next store gets the library with its old opening times, so only the preferences can tell
+  // it this order.
+  store.reset();
+  makeStore();
+  EXPECT_EQ(sidebarThoughtIDs(*store), thoughtOrder);
+  EXPECT_EQ(recentWorkspaceIDs(*store), workspaceOrder);
 }
 
 TEST_F(SidebarOperationsTest, BrowsingRecordsAPlaceOnlyWhenThePageChanges) {
